The rich-text tests say little about where text ends up. The compact run description drops indents and side margins, so the parsing table cannot cover them, and the test for a word longer than the width only counts lines without looking at what each one holds. A break in the wrong place could pass unnoticed. Please cover indent and side-margin parsing, including unclosed, overlapping and malformed tags. Also check the text and top of wrapped lines, both for direct layout and for the Text component in its two horizontal wrap modes, and under an installed measurer. Keep existing guarantees.

Describe turns a vector of TextRun into one string so that a parsing case is a single row of a table. It prints text, the bold and italic flags, colour, size and font. TextRun also carries indent, marginLeft and marginRight, and Describe ignores all three. A row for an indent tag would therefore look the same whether the parser recorded the indent or lost it.

The consequence shows in the tests that do care about margins. The test for `</margin>` joins the run texts by hand, checks that they spell "abcd", and then picks single fields out of single runs. It checks marginLeft on runs 0 and 1 and marginRight on runs 2 and 3. Nothing there would notice a right margin leaking into the first run.

Layout has the same gap. The case for "abcdefghij" at size 10 and a maxWidth of 20 expects three lines and stops there. The fallback measurer gives 5 per character, so the right answer is "abcd", "efgh" and "ij". A break into "abcd", "efg" and "hij" would also be three lines and would pass, even though the comment beside the check states 4 + 4 + 2.

I want one textual form for each side of the path. For runs I extend Describe so that it appends the indent and the two margins, each only when it is not zero. Every row that exists today uses no such tag and so keeps its expected string unchanged. The new fields go after the font, which keeps the established order of the earlier parts.

For lines I add a companion, DescribeLines, which writes the joined text of each line's pieces and the line's top. With it the ten-letter case reads "[abcd]@0 | [efgh]@12 | [ij]@24". The present check sees only the number 3 for the same input. The string still fixes the number of lines, so moving the case into a table of layouts loses nothing and gains the break positions.

I join the pieces of a line instead of describing them one by one. TextPiece is documented as a piece of one run, and that leaves open whether a run contributes one piece or several to a line. Fixing that number in every row would tie the table to a detail nobody has promised. Where the piece count does matter, as for a bullet followed by indented text, the test asks for it explicitly.

Spaces at a break need similar care. LayOutText is documented to break at spaces, but the documentation does not say whether the space stays on the upper line or disappears. DescribeLines therefore trims spaces from both ends of a line's text. The row for "aa bbb" at width 20 then checks what is promised: the whole text would need 30, "bbb" alone fits in 15, so the word moves down intact and is not cut.

The layout table also covers the widths that switch wrapping off, zero and infinity, because TextLayoutOptions documents both. Explicit newlines appear with and without a width, and `<br>` appears because it becomes a newline. The row "ààà" at width 10 expects "àà" and then "à". It guards against splitting inside a two-byte character, which a table with ASCII text alone would miss.

On the parsing side the base size is 40, so `<indent=1em>` gives 40 and `<margin-left=0.5em>` gives 20. For "<b>x<indent=1em>y</b>z</indent>" I expect three runs: bold x, bold y with indent 40, and plain z that still has indent 40. That is the rule about overlapping tags that the table already states for bold and italic. An unclosed indent runs to the end, while a bad value or a stray close stays in the text as typed.

Number formatting deserves a thought. Describe prints size with "%g", which rounds to six significant digits, and I move that into a small helper that the new fields and the line tops share. The rounding is welcome for tops, since 1.2 times a size is not exact in float. It is also slightly coarser than EXPECT_FLOAT_EQ, so the existing float comparisons on margins, positions and tops stay where they are and the strings come on top of them.

The bullet list test gains the most from the two strings. Its runs should be the bullet, "uno", a run made of the newline and the second bullet, "due", and the last newline, all with a left margin of 10 and with indent 20 on the two words. Its lines should sit at 0, 24 and 48, the last one empty. I also check margin and indent position on the second bullet line, because a layout that handles only the first line correctly passes today.

The installed measurer test compares only the width of "ab". Its comment says that the measurer replaces the fallback everywhere, and breaking and line height are part of that. At size 10 and maxWidth 20, "abc" measures 30 with WideMeasurer, so it should give "[ab]@0 | [c]@20". Once null restores the fallback it measures 15 and should give "[abc]@0". The new checks are EXPECT ones, so a failure still lets the test reach the line that restores the fallback.

The Text component deserves its own case, because Layout() promises wrapping as configured at the effective size. With font size 20 and a rectangle 105 wide, ten letters fit on a line, so fifteen letters give "[abcdefghij]@0 | [klmno]@24" in the default Wrap mode and a single line with Overflow. I choose 105 and not 100 so that the result does not hang on an exact fit in the rectangle arithmetic. The same test checks that a newline still breaks with Overflow and that markup is laid out literally when richText is off.

I considered asserting line widths in the table as well. A break at a space makes the width depend on whether the trailing space counts, and the documentation leaves that open, so the table would demand more than the interface states. Text and top are enough to catch a wrong break or a wrong line height. The file's opening comment names Describe as the flattening helper, so it should mention the line version too, and the file needs the standard headers for the formatting and for the infinite width.

@@ -1,12 +1,17 @@
 /*
  * Covers the path from marked-up text to measured lines: ParseRichText splits a string into styled
  * runs, LayOutText arranges them, and a measurer supplies widths and heights. Describe flattens
- * runs into one string so that parsing cases fit in a table. The layout numbers rest on the
- * fallback measurer, which counts half the font size per character and 1.2 times the size per
- * line. The installed measurer is shared by the whole process, so a test that replaces it has to
- * put the fallback back.
+ * runs into one string so that parsing cases fit in a table, and DescribeLines does the same for
+ * laid-out lines. The layout numbers rest on the fallback measurer, which counts half the font
+ * size per character and 1.2 times the size per line. The installed measurer is shared by the
+ * whole process, so a test that replaces it has to put the fallback back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
@@ -14,7 +19,15 @@
 #include "tests/engine/ui/UiTestSupport.h"
 
 namespace {
-// Runs written compactly: text, then b/i flags, colour (as #RRGGBBAA or "-"), size and font.
+// Six significant digits, so that a line top of 1.2 × size prints without float noise.
+std::string Number(float value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+}
+
+// Runs written compactly: text, then b/i flags, colour (as #RRGGBBAA or "-"), size and font, then
+// the indent (in), left margin (ml) and right margin (mr) where they are not zero.
 std::string Describe(const std::vector<TextRun>& runs) {
     std::string out;
     for (const TextRun& r : runs) {
@@ -24,11 +37,28 @@
         if (r.hasColor)
             std::snprintf(colour, sizeof colour, "#%02X%02X%02X%02X", int(r.color.r * 255 + 0.5f), int(r.color.g * 255 + 0.5f),
                           int(r.color.b * 255 + 0.5f), int(r.color.a * 255 + 0.5f));
-        char size[16];
-        std::snprintf(size, sizeof size, "%g", r.size);
         if (!out.empty()) out += " | ";
-        out += "[" + r.text + "]" + (r.bold ? "b" : "") + (r.italic ? "i" : "") + " " + colour + " " + size;
+        out += "[" + r.text + "]" + (r.bold ? "b" : "") + (r.italic ? "i" : "") + " " + colour + " " + Number(r.size);
         if (!r.font.empty()) out += " " + r.font;
+        if (r.indent != 0) out += " in" + Number(r.indent);
+        if (r.marginLeft != 0) out += " ml" + Number(r.marginLeft);
+        if (r.marginRight != 0) out += " mr" + Number(r.marginRight);
+    }
+    return out;
+}
+
+// Lines written compactly: the joined text of the pieces, then the line's top after an "@".
+std::string DescribeLines(const TextLayout& layout) {
+    std::string out;
+    for (const TextLine& line : layout.lines) {
+        std::string text;
+        for (const TextPiece& p : line.pieces) text += p.text;
+        // The layout does not promise what becomes of the space at a break, so spaces at either
+        // end of a line are left out.
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        text.erase(0, text.find_first_not_of(' '));
+        if (!out.empty()) out += " | ";
+        out += "[" + text + "]@" + Number(line.top);
     }
     return out;
 }
@@ -67,6 +97,16 @@
         {"<b=1>x</b>", "[<b=1>x</b>] - 40"},
         {"line<br>next", "[line\nnext] - 40"},
         {"<noparse><b>x</b></noparse>", "[<b>x</b>] - 40"},
+        // Indents and margins follow the same rules; 1em is the base of 40.
+        {"<indent=1em>x</indent>y", "[x] - 40 in40 | [y] - 40"},
+        {"<INDENT=1em>x</INDENT>", "[x] - 40 in40"},
+        {"<indent=1em>never closed", "[never closed] - 40 in40"},
+        {"<b>x<indent=1em>y</b>z</indent>", "[x]b - 40 | [y]b - 40 in40 | [z] - 40 in40"},
+        {"<margin-left=0.5em>x</margin>y", "[x] - 40 ml20 | [y] - 40"},
+        {"<margin-right=1em>x</margin>y", "[x] - 40 mr40 | [y] - 40"},
+        {"<indent=big>x</indent>", "[<indent=big>x</indent>] - 40"},
+        {"x</indent>", "[x</indent>] - 40"},
+        {"x</margin>", "[x</margin>] - 40"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Describe(ParseRichText(c.input, {40})), c.expected) << c.input;
@@ -107,6 +147,14 @@
     // ends. The line's margin is kept apart from x.
     EXPECT_FLOAT_EQ(l.lines[0].pieces[1].x, 20) << "text after the bullet starts at the indent";
     EXPECT_FLOAT_EQ(l.lines[1].top, 24);
+    // The first newline comes after </indent>, so it shares a run with the second bullet.
+    EXPECT_EQ(Describe(runs),
+              "[•] - 20 ml10 | [uno] - 20 in20 ml10 | [\n•] - 20 ml10 | [due] - 20 in20 ml10 | [\n] - 20 ml10");
+    EXPECT_EQ(DescribeLines(l), "[•uno]@0 | [•due]@24 | []@48");
+    // The second bullet line is shaped like the first.
+    EXPECT_FLOAT_EQ(l.lines[1].marginLeft, 10);
+    ASSERT_EQ(l.lines[1].pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(l.lines[1].pieces[1].x, 20);
 }
 
 TEST(TextMetricsFallback, DeterministicSizes) {
@@ -124,11 +172,38 @@
     // Line spacing is added to the line height in pixels, may be negative, and counts even for a
     // single line.
     EXPECT_FLOAT_EQ(LayOutText(ParseRichText("a", {100}), tight).height, 120 - 35);
-    TextLayoutOptions narrow;
-    narrow.maxWidth = 20;
-    // Each character is 5 wide, so 4 fit into 20 and the ten letters break as 4 + 4 + 2.
-    EXPECT_EQ(LayOutText(ParseRichText("abcdefghij", {10}), narrow).lines.size(), 3u)
-        << "a word longer than the width is split";
+}
+
+TEST(RichText, LayoutTable) {
+    struct Case {
+        const char* input;
+        float maxWidth;
+        const char* expected;
+    };
+    // At the base size of 10 each character is 5 wide and a line is 12 high.
+    const Case cases[] = {
+        // A word longer than the width is split: 4 letters fit into 20, so ten break as 4 + 4 + 2.
+        {"abcdefghij", 20, "[abcd]@0 | [efgh]@12 | [ij]@24"},
+        // Zero and infinity both mean no wrapping.
+        {"abcdefghij", 0, "[abcdefghij]@0"},
+        {"abcdefghij", std::numeric_limits<float>::infinity(), "[abcdefghij]@0"},
+        // A word that fits on a line of its own moves down whole.
+        {"aa bbb", 20, "[aa]@0 | [bbb]@12"},
+        // Explicit newlines break with or without a width.
+        {"ab\ncd", 0, "[ab]@0 | [cd]@12"},
+        {"ab<br>cd", 0, "[ab]@0 | [cd]@12"},
+        {"abcdef\ngh", 20, "[abcd]@0 | [ef]@12 | [gh]@24"},
+        // Splitting goes by characters and never cuts the two bytes of an accented letter apart.
+        {"ààà", 10, "[àà]@0 | [à]@12"},
+        // The largest size on a line decides where the next one starts.
+        {"a<size=20>b</size>\nc", 0, "[ab]@0 | [c]@24"},
+    };
+    for (const Case& c : cases) {
+        TextLayoutOptions options;
+        options.maxWidth = c.maxWidth;
+        EXPECT_EQ(DescribeLines(LayOutText(ParseRichText(c.input, {10}), options)), c.expected)
+            << c.input << " at width " << c.maxWidth;
+    }
 }
 
 TEST(TextComponent, BestFitPicksTheLargestSizeThatFits) {
@@ -169,12 +244,35 @@
 };
 
 TEST(TextMetricsFallback, InstalledMeasurerIsUsed) {
+    TextLayoutOptions narrow;
+    narrow.maxWidth = 20;
     SetTextMeasurer(std::make_shared<WideMeasurer>());
     EXPECT_FLOAT_EQ(LayOutText(ParseRichText("ab", {10}), {}).width, 20);
+    // Breaking and line height ask the same measurer: "abc" is 30 wide here and a line 20 high.
+    EXPECT_EQ(DescribeLines(LayOutText(ParseRichText("abc", {10}), narrow)), "[ab]@0 | [c]@20");
     // Null brings the fallback back. Skipping this would upset the expected sizes of tests that
     // run later in the same process.
     SetTextMeasurer(nullptr);
     EXPECT_FLOAT_EQ(LayOutText(ParseRichText("ab", {10}), {}).width, 10);
+    EXPECT_EQ(DescribeLines(LayOutText(ParseRichText("abc", {10}), narrow)), "[abc]@0");
+}
+
+TEST(TextComponent, LayoutFollowsTheWrapMode) {
+    Canvas* canvas = MakeCanvasScene();
+    GameObject* o = MakeUi(*canvas->scene(), "t", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {105, 60});
+    auto* text = o->AddComponent<Text>();
+    text->SetFontSize(20);
+    text->SetText("abcdefghijklmno");
+    // Each letter is 10 wide, so ten fit into the rectangle's 105; a line is 24 high.
+    EXPECT_EQ(DescribeLines(text->Layout()), "[abcdefghij]@0 | [klmno]@24") << "wrapping is the default";
+    text->horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_EQ(DescribeLines(text->Layout()), "[abcdefghijklmno]@0");
+    text->SetText("ab\ncd");
+    EXPECT_EQ(DescribeLines(text->Layout()), "[ab]@0 | [cd]@24") << "a newline breaks without wrapping too";
+    text->SetText("<b>x</b>");
+    EXPECT_EQ(DescribeLines(text->Layout()), "[x]@0");
+    text->richText = false;
+    EXPECT_EQ(DescribeLines(text->Layout()), "[<b>x</b>]@0") << "markup is laid out as typed";
 }
 }  // namespace
 
@@ -182,9 +280,8 @@
     // The generic close tag has to end whichever side margin is open: the left one after "a" and
     // the right one after "c". At size 20 these are 10 and 20 wide.
     const auto runs = ParseRichText("<margin-left=0.5em>a</margin>b<margin-right=1em>c</margin>d", {20});
-    std::string plain;
-    for (const auto& r : runs) plain += r.text;
-    EXPECT_EQ(plain, "abcd") << "no literal </margin> is left";
+    EXPECT_EQ(Describe(runs), "[a] - 20 ml10 | [b] - 20 | [c] - 20 mr20 | [d] - 20")
+        << "no literal </margin> is left, and no margin leaks into another run";
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_FLOAT_EQ(runs[0].marginLeft, 10);
     EXPECT_FLOAT_EQ(runs[1].marginLeft, 0);
